When a result file lacks a value, or holds NaN or infinity, the swimming tests' reader either reports a measured 0 or throws on a leading minus sign. A missing value should be recognisable as missing, so that a broken measurement cannot pass as zero velocity.

DatColumns collects the "<name>[i]=value" lines and grows each column with v.resize(i + 1), which fills every skipped index with 0. The value pattern [-+0-9.eE]+ does not match "nan" or "inf", so such a line is passed over and its index also becomes 0 once a later one arrives. A 0 is a plausible velocity: a smooth path has steps close to zero where it turns. A tolerance check there would probably accept the filler. The pattern also accepts a lone sign, so "-nan" yields the text "-" and std::stod throws std::invalid_argument instead of leaving a failed check.

Take a column with 1.5 at index 0, nothing at index 1 and -2e-05 at index 2. Today it reads as 1.5, 0, -2e-05, and nothing tells the 0 from a real one. With NaN as the filler, index 1 is NaN. If index 1 holds "-nan", the present code throws, while the new code gives the same NaN. NaN suits the purpose because every ordered comparison with it is false, so near and greater-than checks fail on it without any change to them.

I could let the pattern accept "nan" and "inf" and leave the parsing to std::stod, but absent lines would still need a filler, and both cases mean the same to a reader of the column. Requiring a digit after the optional sign is enough: numbers written with "%lg" always have one there, exponents included. A missing value after the last number still shows only as a shorter column, so the callers' size checks remain necessary. A column without any number stays absent from the map.

The NaN constant needs the limits header. A small test on literal text should pin down one ordinary value, a "-nan" line, an index with no line at all, and a negative value with an exponent after the gap, so that both the filler and the narrower pattern are covered without running the application.

@@ -52,6 +52,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -168,20 +169,33 @@
     return static_cast<int>(truth.column.size()) == pages;
 }
 
-// The values of a result file's "<name>[i]=value" lines, by name.
+// The values of a result file's "<name>[i]=value" lines, by name. An index before a column's
+// last number that has no number of its own (no line, "nan", "-inf") is NaN, never a false 0.
 std::map<std::string, std::vector<double>> DatColumns(const std::string& text)
 {
     std::map<std::string, std::vector<double>> columns;
-    static const std::regex line(R"(<([^>]*)>\[(\d+)\]=([-+0-9.eE]+))");
+    static const std::regex line(R"(<([^>]*)>\[(\d+)\]=([-+]?[0-9][-+0-9.eE]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
         std::vector<double>& v = columns[(*it)[1]];
         const std::size_t i = std::stoul((*it)[2]);
         if (v.size() <= i)
-            v.resize(i + 1);
+            v.resize(i + 1, std::numeric_limits<double>::quiet_NaN());
         v[i] = std::stod((*it)[3]);
     }
     return columns;
+}
+
+TEST(SwimDatColumns, AnIndexWithoutANumberIsNaN)
+{
+    const auto columns = DatColumns("<Vx1>[0]=1.5\n<Vx1>[1]=-nan\n<Vx1>[3]=-2e-05\n");
+    ASSERT_EQ(columns.count("Vx1"), 1u);
+    const std::vector<double>& vx = columns.at("Vx1");
+    ASSERT_EQ(vx.size(), 4u);
+    EXPECT_EQ(vx[0], 1.5);
+    EXPECT_TRUE(std::isnan(vx[1]));
+    EXPECT_TRUE(std::isnan(vx[2]));
+    EXPECT_EQ(vx[3], -2e-05);
 }
 
 }  // namespace
